In the separation order search, a sales order or a responsible user that has been picked can be replaced but never withdrawn. The boxes are read-only, and cancelling the picker keeps the earlier choice, so one wrong pick forces the user to close the window and start again.

Each of these three boxes needs a Limpar button, enabled only while its choice is in force. A Limpar Tudo button should empty every criterion in the window, without first complaining about a lot still being typed. Cancelling a picker must keep the choice, as it does today.

The window keeps its picked criteria in two forms. The box shows a number or a description, while a member such as Proc_ID_Pedido_Venda holds the ID. The comment at the head of the file says that the filter button reads the members and not the text. So a criterion is in force exactly while its member is non-zero, whatever the box displays.

The gap is in how those members change. btnProcura_TerceiroClick returns at once when escolhido is 0, and otherwise stores the new order. btnProcura_ResponsavelClick follows the same pattern for the two users. Neither path goes back to zero, and edtPedido_Venda and the two responsible boxes are read-only, so the user cannot erase their text either.

Take order 1523 as an example. The user picks it, Proc_ID_Pedido_Venda becomes 1523 and the box shows 1523. The user then decides to search by status only, opens the picker again and cancels it. Today escolhido is 0, the handler returns, and 1523 still restricts the search. With the new button, one click puts the member back to 0 and empties the box, so the test for an empty search in btnFiltrarClick sees Proc_ID_Pedido_Venda == 0 again.

One tempting alternative is to treat a cancelled picker as a withdrawal, since zero already means that nothing was chosen. I reject it because a user who opens the picker just to look, and then cancels, would silently lose a good criterion. Cancelling and withdrawing are different intentions, so withdrawing gets a control of its own and the early return stays as it is.

Making the boxes editable is no better. The existing comment explains that typed text would never reach the Select, and for the responsible users the box holds a description rather than an ID. A box that looked empty while its member still filtered would be worse than what exists now. Whatever empties the box therefore has to reset the member in the same step.

For Limpar Tudo I need a complete list of the ways to empty a criterion. The constructor is the natural place to build it, because each widget is created there and the existing helper lambdas already know which one they are handling. Each criterion adds a small function to a local vector called limpezas, and the Limpar Tudo handler takes a copy of that vector. The alternative, one long method naming every widget and member, would need a declaration in the class and would put the emptying far from the construction.

Most criteria empty simply. The order number goes to 0, which the constructor already treats as "not informed". The status combo receives a null vx::Value, which is what its isEmptyValue test looks for. The two dates of a period are emptied with clearDate. Only the three searched boxes need a member reset spelled out in their own function.

The lots deserve more care, because their series and number live in members that edtLoteExit maintains. That handler resets them before it looks at the text, and its comment says that emptying the box removes the criterion. So the clearing function empties the box and calls edtLoteExit, instead of repeating the resets. This makes the silence of the handler on an empty box something others depend on, and I record that in its comment.

Focus is the subtle part of Limpar Tudo. If the button took the focus on a mouse click, a half-typed lot would be validated first and the user would get the "Lote Inválido!" message about text they are discarding. I give the button Qt::TabFocus, so a click leaves the focus where it is, while the keyboard can still reach it. Once everything is empty, the focus goes to the order number, and a lot box that loses it then is already blank. Someone who tabs out of a lot box still triggers the validation, because the focus really does leave it.

The three single buttons start disabled and are enabled when a choice is made. I do not derive that state from the text of the box, because a responsible user's description may come back empty while the ID is already stored. In that case the enabled button is the only sign that a criterion is in force. For the same reason it is enabled right after the ID is stored and before Carregar_Descricao_Entidade runs.

The class has no members for these buttons, and it does not need any. Each one is named after its criterion, for example btnLimpar_Pedido_Venda, and a small file-local function finds it by that name from the two picking handlers. The names also follow the convention that every control carries its component name. Clicking a single button moves the focus to the matching picker before the button is disabled, so that the focus does not drift to an unrelated control and another choice is one key away.

Since this is a QDialog, its push buttons are auto-default unless told otherwise. A clear button that became the default merely by having the focus would make Enter destructive, so I switch that off on all four new buttons. btnFiltrar keeps its name, caption and handler and only moves into a row shared with Limpar Tudo.

What whoever opened the window receives does not change by clearing alone. The new buttons do not touch Sentenca_SQL, and the statement is still built only by filtering. Filtering after Limpar Tudo takes the existing path for a search without criteria. A criterion added in the future now needs a third entry, the one in limpezas, so I extend the comment in btnFiltrarClick that already warns about the other two.

Tests should pin down that picking order 1523, clearing it and filtering gives no condition on the sales order, and that cancelling the picker after choosing 1523 keeps it. For Limpar Tudo, a test should fill every criterion, clear, filter, and expect an empty Sentenca_SQL. Another should leave an unfinished lot in the focused box, click the button and expect no message. It also has to be checked that a partly typed date disappears with clearDate, since the date edit keeps its own pending text.

@@ -5,6 +5,11 @@
  * order number, status and dates are read straight from their widgets. The finished statement goes
  * into Sentenca_SQL, which done() publishes as a property of the same name for whoever opened the
  * window through the registry. An empty statement means that no criterion was given.
+ *
+ * A criterion can also be withdrawn: each searched box has a clear button of its own, and
+ * btnLimpar_Tudo empties the whole window. The constructor records, beside each widget, how its
+ * criterion is emptied. Box and member always go together, since an empty box over a stored ID
+ * would still filter.
  */
 #include "client/dispatch/UfrmProcura_PR_Ordem_Separacao.h"
 
@@ -24,6 +29,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Enables the clear button of a searched box while its choice is in force. The button is found by
+// name: the criterion "Pedido_Venda" has btnLimpar_Pedido_Venda. The text of the box would not do
+// as a sign, because a user without a description leaves it empty although the ID filters.
+void Habilitar_Limpeza(const QWidget *janela, const QString &nome, bool emVigor)
+{
+    if (auto *botao = janela->findChild<QPushButton *>(QStringLiteral("btnLimpar_") + nome))
+        botao->setEnabled(emVigor);
+}
+
+} // namespace
 
 TfrmProcura_PR_Ordem_Separacao::TfrmProcura_PR_Ordem_Separacao(QWidget *owner) : QDialog(owner)
 {
@@ -38,6 +59,34 @@
     edtID_Ordem_Separacao->setRange(0, 999999999);
     edtID_Ordem_Separacao->setButtonSymbols(QAbstractSpinBox::NoButtons);
 
+    // How each criterion is emptied, widget and member together; btnLimpar_Tudo runs them all.
+    // None of them may move the focus: leaving a lot box that is still to be emptied would
+    // validate a text the user is discarding.
+    std::vector<std::function<void()>> limpezas;
+    limpezas.push_back([this] { edtID_Ordem_Separacao->setValue(0); });
+
+    // Puts the clear button at the end of a searched box's row. The box is read-only and a
+    // cancelled search keeps the earlier choice, so this is the way to withdraw that choice alone.
+    const auto botaoLimpar = [&](vx::FormBuilder &linha, const QString &titulo, const QString &nome, QPushButton *procura,
+                                 const std::function<void()> &esvaziar) {
+        const std::function<void()> limpar = [this, nome, esvaziar] {
+            esvaziar();
+            Habilitar_Limpeza(this, nome, false);
+        };
+        // The focus goes to the search button first, because limpar disables the button that was
+        // just clicked and Qt would then pass the focus on to whatever comes next.
+        QPushButton *botao = linha.button(QStringLiteral("btnLimpar_") + nome, QStringLiteral("Limpar"), [procura, limpar] {
+            procura->setFocus();
+            limpar();
+        });
+        vx::setHint(botao, QStringLiteral("Limpar ") + titulo);
+        botao->setAccessibleName(QStringLiteral("Limpar ") + titulo);
+        // Having the focus must not turn it into the dialog's default button.
+        botao->setAutoDefault(false);
+        botao->setEnabled(false);
+        limpezas.push_back(limpar);
+    };
+
     auto pedido = form.row();
     edtPedido_Venda = pedido.field<QLineEdit>(QStringLiteral("Pedido de Venda"), QStringLiteral("edtPedido_Venda"));
     // Read-only because the filter uses Proc_ID_Pedido_Venda; typed text would never reach the
@@ -45,6 +94,10 @@
     edtPedido_Venda->setReadOnly(true);
     btnProcura_Terceiro = pedido.button(QStringLiteral("btnProcura_Terceiro"), QStringLiteral("..."), [this] { btnProcura_TerceiroClick(); });
     btnProcura_Terceiro->setAccessibleName(QStringLiteral("Procurar Pedido de Venda"));
+    botaoLimpar(pedido, QStringLiteral("Pedido de Venda"), QStringLiteral("Pedido_Venda"), btnProcura_Terceiro, [this] {
+        Proc_ID_Pedido_Venda = 0;
+        edtPedido_Venda->clear();
+    });
     pedido.stretch();
 
     dblkpID_Status_Ordem_Separacao =
@@ -52,6 +105,8 @@
     dblkpID_Status_Ordem_Separacao->setListSource(&cdsPR_Status_Ordem_Separacao);
     dblkpID_Status_Ordem_Separacao->setLookupField(QStringLiteral("ID_Status_Ordem_Separacao"));
     dblkpID_Status_Ordem_Separacao->setLookupDisplay(QStringLiteral("Descr_Status_Ordem_Separacao"));
+    // A null key is what isEmptyValue looks for in btnFiltrarClick.
+    limpezas.push_back([this] { dblkpID_Status_Ordem_Separacao->setKeyValue(vx::Value()); });
 
     // Builds one lot row and hands the new widgets back through the pointer references. The object
     // names derive from nome: "Lote_Pai" gives edtLote_Pai and edtDescricao_Lote_Pai.
@@ -66,6 +121,11 @@
         // The handler outlives this constructor, so pai is captured by value; a reference to the
         // lambda's parameter would dangle by the time the user leaves the box.
         vx::onExit(numero, [this, pai] { edtLoteExit(pai); });
+        // With the box empty, the exit handler itself resets the description, series and number.
+        limpezas.push_back([this, numero, pai] {
+            numero->clear();
+            edtLoteExit(pai);
+        });
     };
     lote(QStringLiteral("Lote Pai"), QStringLiteral("Lote_Pai"), edtLote_Pai, edtDescricao_Lote_Pai, true);
     lote(QStringLiteral("Lote Gerado"), QStringLiteral("Lote_Filho"), edtLote_Filho, edtDescricao_Lote_Filho, false);
@@ -78,6 +138,10 @@
         botao = linha.button(QStringLiteral("btnProcura_ID_") + nome, QStringLiteral("..."),
                              [this, inclusao] { btnProcura_ResponsavelClick(inclusao); });
         botao->setAccessibleName(QStringLiteral("Procurar ") + titulo);
+        botaoLimpar(linha, titulo, nome, botao, [this, caixa, inclusao] {
+            (inclusao ? Proc_ID_Resp_Inclusao : Proc_ID_Resp_Conclusao) = 0;
+            caixa->clear();
+        });
         linha.stretch();
     };
     responsavel(QStringLiteral("Resp. Inclusão"), QStringLiteral("Resp_Inclusao"), edtResp_Inclusao, btnProcura_ID_Resp_Inclusao, true);
@@ -91,10 +155,31 @@
         final = linha.field(QStringLiteral("até"), QStringLiteral("dtp") + nome + QStringLiteral("_Final"), new vx::DBDateEdit);
         inicial->setAccessibleName(titulo + QStringLiteral(" Inicial"));
         final->setAccessibleName(titulo + QStringLiteral(" Final"));
+        limpezas.push_back([inicial, final] {
+            inicial->clearDate();
+            final->clearDate();
+        });
     };
     periodo(QStringLiteral("Inclusão"), QStringLiteral("Inclusao"), dtpInclusao_Inicial, dtpInclusao_Final);
     periodo(QStringLiteral("Conclusão"), QStringLiteral("Conclusao"), dtpConclusao_Inicial, dtpConclusao_Final);
-    btnFiltrar = form.button(QStringLiteral("btnFiltrar"), QStringLiteral("&Filtrar"), [this] { btnFiltrarClick(); });
+
+    auto botoes = form.row();
+    btnFiltrar = botoes.button(QStringLiteral("btnFiltrar"), QStringLiteral("&Filtrar"), [this] { btnFiltrarClick(); });
+    // The list is complete only here, so the handler takes its copy after the last criterion. The
+    // window stays open and Sentenca_SQL is left alone: clearing is not filtering.
+    QPushButton *btnLimpar_Tudo =
+        botoes.button(QStringLiteral("btnLimpar_Tudo"), QStringLiteral("Limpar &Tudo"), [this, limpezas] {
+            for (const auto &limpar : limpezas)
+                limpar();
+            // By now the lot boxes are empty, so one that loses the focus here has nothing to
+            // validate.
+            edtID_Ordem_Separacao->setFocus();
+        });
+    vx::setHint(btnLimpar_Tudo, QStringLiteral("Limpar todos os Critérios de Seleção"));
+    btnLimpar_Tudo->setAutoDefault(false);
+    // A mouse click leaves the focus where it is. Otherwise a half-typed lot would be validated,
+    // and complained about, just before being discarded.
+    btnLimpar_Tudo->setFocusPolicy(Qt::TabFocus);
 }
 
 void TfrmProcura_PR_Ordem_Separacao::btnProcura_TerceiroClick()
@@ -110,10 +195,12 @@
         },
         [&](QWidget &w) { escolhido = w.property("ID_Pedido_Retorno").toInt(); });
     // Zero means nothing was chosen; the order picked earlier, if there is one, stays in force.
+    // Withdrawing it is a separate decision, taken with btnLimpar_Pedido_Venda or btnLimpar_Tudo.
     if (escolhido == 0)
         return;
     Proc_ID_Pedido_Venda = escolhido;
     edtPedido_Venda->setText(QString::number(escolhido));
+    Habilitar_Limpeza(this, QStringLiteral("Pedido_Venda"), true);
 }
 
 // One handler serves both users; Inclusao selects the title, the member that keeps the ID and the
@@ -127,12 +214,16 @@
     if (escolhido <= 0)
         return;
     (Inclusao ? Proc_ID_Resp_Inclusao : Proc_ID_Resp_Conclusao) = escolhido;
+    // Enabled before the description is read: the ID filters from here on, whatever the box ends
+    // up showing.
+    Habilitar_Limpeza(this, Inclusao ? QStringLiteral("Resp_Inclusao") : QStringLiteral("Resp_Conclusao"), true);
     Carregar_Descricao_Entidade(escolhido, Inclusao ? edtResp_Inclusao : edtResp_Conclusao);
 }
 
 // Validates the parent or the generated lot when its box loses focus, and sets the series and
 // number that btnFiltrarClick uses. They are reset first, so emptying the box removes the
-// criterion.
+// criterion. btnLimpar_Tudo relies on this: it empties the box and calls the handler, which has to
+// stay silent when there is no text.
 void TfrmProcura_PR_Ordem_Separacao::edtLoteExit(bool Pai)
 {
     QLineEdit *caixa = Pai ? edtLote_Pai : edtLote_Filho;
@@ -173,7 +264,8 @@
     // test, so the "no criterion" check and the Select agree.
     const bool semLotes = (Serie_Lote_Pai.isEmpty() || ID_Lote_Pai <= 0) && (Serie_Lote_Filho.isEmpty() || ID_Lote_Filho <= 0);
     // Each criterion appears both here and in a clause below. A new one needs both places, or
-    // using it alone would be taken for an empty search.
+    // using it alone would be taken for an empty search. It also needs its entry in the
+    // constructor's limpezas, or btnLimpar_Tudo would leave it in force.
     if (numero == 0 && dtpInclusao_Inicial->isEmpty() && dtpInclusao_Final->isEmpty() && dtpConclusao_Inicial->isEmpty()
         && dtpConclusao_Final->isEmpty() && Proc_ID_Pedido_Venda == 0 && Proc_ID_Resp_Inclusao == 0 && Proc_ID_Resp_Conclusao == 0
         && dblkpID_Status_Ordem_Separacao->isEmptyValue() && semLotes) {
